The in-window reference tells users that a word cloud's canvas height defaults to 480, but `build_wordcloud` uses a default size of 900 by 500. Anyone who lays out a page from the reference and leaves the height out gets a chart 20 pixels taller than promised. The reference should state the height that the builder really uses. The quoted width and height should also follow the builder's default size, so that changing that size later cannot leave the help text behind. The default size itself, the width text and the other help rows must stay as they are.

The `height` row of `kWordcloudParams` says "Canvas height (default: 480)", while `kBuildWordcloud` sets `.size = {900, 500}`. `ChartSize` is documented as a page's size when the call gives none, so the builder's value decides what a caller gets, and the help row is simply wrong. The `width` row says 900 and agrees with the builder. The cause is that the same two numbers are typed twice, once as integers for the builder and once inside prose, and nothing ties the two together.

I first have to settle which number is right. `WordcloudOptions` also defaults to a width of 900 and a height of 500, so two independent places agree on 500 and only the help text says 480. Lowering the builder's height to 480 would make the text true, but it would change the page of every caller who leaves the height out. The text has to move, not the drawing.

Replacing 480 with 500 in the string would fix today's mistake, but it would keep the arrangement that allowed it. This file already prefers derivation: the style words come from the style rows, and the default key is looked up from the `Basic` row. I want the same for the size, so I put it in one constant, `kPageSize`, which the builder takes as its `.size` and from which the two help descriptions are composed.

The descriptions are `std::string_view` members of constexpr rows, so the composed text needs static storage and has to be complete at compile time. A `std::string` cannot provide that for a namespace-scope constexpr table. I therefore use a small class, `DefaultText`, that holds a fixed character array and appends the wording, the number and the closing bracket in its constexpr constructor. The two objects, `kWidthText` and `kHeightText`, are constexpr at namespace scope, so the views that the rows keep remain valid for the whole run of the program. A `static_assert` comparing the prose with the size would be an alternative, but it would have to parse digits out of a sentence and would still leave two numbers to maintain.

For the height, the row gives "Canvas height (default: 480)" today, whatever the builder says. With `kPageSize` at 900 by 500, `append_number(500)` recurses to 50 and then to 5, and writes the digits 5, 0 and 0 on the way back. The description becomes "Canvas height (default: 500)". For the width, the same steps with 900 give "Canvas width (default: 900)", which is character for character the text that the row holds today.

The array has 48 bytes and the longer of the two texts takes 28, so there is ample room. If someone later writes a longer wording, `append` reaches a `throw` during constant evaluation and the build stops, which is the same way the `Words` list reports too many entries. I make that check strict enough that at least one zero byte always remains after the text. String literals have a terminator behind them, and a consumer that hands `data()` to a C interface would otherwise see a difference. I do not know of such a consumer, but keeping this property costs one byte.

`append_number` handles zero and positive numbers, including those of one digit, because it writes the last digit unconditionally and recurses only from 10 upwards. A negative value would not come out correctly, but a default page size is never negative, so I leave a sign out instead of adding a branch that nothing uses. The class sits in the unnamed namespace, so no other file can come to depend on it.

Few other things have to change. `.size = kPageSize` gives the builder the same 900 and 500 as before, so drawn pages keep their size. The file now uses `std::array`, `std::copy` and the fixed-width integer types directly, so it should include their standard headers itself and not lean on what the family header brings in. The comment at the top describes how the tables relate to one another, so it should also say that the default size is written once.

A test should look up the `width` and `height` rows through `kBuildWordcloud.help->params` and compare each description with the text formed from `kBuildWordcloud.size`. That pins the agreement between the two, not just today's number. A literal check for "Canvas height (default: 500)" is worth having beside it, because it also fixes the wording and the brackets. If a stored copy of the reference text exists elsewhere, it still has to be checked for the old 480.

@@ -3,16 +3,62 @@
  * ties a public key to its variant, renderer, aliases and sample call; the style table and the
  * list of style words are both derived from those rows. The family descriptor joins the words, the
  * default key, the parser and the builder list, and the builder in turn points to its help record.
+ * The default page size is written once, for the builder and for the help texts that quote it.
  * Keys and enumerators can differ, as with "network" and Graph, so a key must not be taken for a
  * variant's name.
  */
 #include "plot/statistical/wordcloud/descriptor.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "plot/statistical/wordcloud/options.hpp"
 
 namespace zq::plot {
 
 namespace {
+
+// The page's size when the call gives none: the builder uses it and the help texts quote it.
+constexpr ChartSize kPageSize{900, 500};
+
+// A help text composed at compile time: the wording, then the default value in brackets.
+class DefaultText {
+ public:
+  constexpr DefaultText(std::string_view what, int32_t value) {
+    append(what);
+    append(" (default: ");
+    append_number(value);
+    append(")");
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr size_t kCapacity = 48;
+
+  // At least one zero byte stays behind the text, as behind a string literal.
+  constexpr void append(std::string_view part) {
+    if (part.size() >= kCapacity - size_) throw "a help text is longer than a DefaultText holds";
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+  // Zero and positive numbers only, which is all a page size needs.
+  constexpr void append_number(int32_t value) {
+    if (value >= 10) append_number(value / 10);
+    const char digit = static_cast<char>('0' + value % 10);
+    append(std::string_view(&digit, 1));
+  }
+
+  std::array<char, kCapacity> text_{};
+  size_t size_ = 0;
+};
+
+// Named objects, because the help rows only view their text.
+constexpr DefaultText kWidthText{"Canvas width", kPageSize.width};
+constexpr DefaultText kHeightText{"Canvas height", kPageSize.height};
 
 // The two lists run in parallel, fifteen entries each, so a word added here needs its frequency
 // too.
@@ -40,8 +86,8 @@
     {"title", "str", "Chart title"},
     {"words", "list[str]", "Words to place"},
     {"weights", "list[float]", "Weight of each word"},
-    {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"width", "int", kWidthText.view()},
+    {"height", "int", kHeightText.view()},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
     {"palette", "list[int] | None", "Custom hex palette"},
 };
@@ -63,7 +109,7 @@
 constexpr ChartBuilder kBuildWordcloud{
     .name = "build_wordcloud",
     .needs = "give `words` and `frequencies`, or `labels` and `values`",
-    .size = {900, 500},
+    .size = kPageSize,
     .help = &kWordcloudHelp,
 };
 
